The main menu can only be worked by typing an entry's own key, or ENTER for the one default entry. Up and Down are refused there unless the menu gives them to an entry. A user who moves about with the arrow keys gets no response.

Let Up and Down move a visible mark through the entries that can be chosen at that moment, wrapping at both ends, and let ENTER run the marked entry. ESC should take the mark away. Until an arrow is pressed, the menu should look and behave as it does today, and keys that menus already use must keep their meaning.

The inner loop of menuLoop draws the prompt, reads one code with GetKey and passes it to menuAction. A false result only draws the prompt again. The one key with a meaning beyond the entries' own keys is ENTER, which menuAction turns into enterKey(). There is no notion of a current entry, so an arrow key has nothing to act on and ends up as a refused key.

The current entry only matters between two drawings of the menu. An index local to menuLoop is therefore enough: marked, which is -1 while nothing is marked. It is set again after every drawMenu(), so the menu always comes back unmarked and ENTER again stands for enterKey(). A class member would outlive that need and would have to be reset by hand. It would also change the class declaration for something that no derived program has to know about.

The order of the checks protects the existing keys. A program's menu table may bind any key, perhaps even an arrow or ESC, so menuAction sees the code first and the mark moves only when menuAction has refused it. The exception is ENTER while an entry is marked, which has to be caught before menuAction turns it into the default key. In that case I run the marked entry itself through runGuarded and runMenuEntry, with its own key as the code, instead of sending that key back through menuAction. The comment in menuAction says that the later of two entries sharing a key is taken, so a lookup by key could run a different entry from the marked one. Going through runGuarded keeps the same error handling as the direct keys.

The mark should only stop where ENTER will work, so nextOpenEntry asks gateOpen about each candidate and skips the closed ones. It takes at most one full turn through the table. If only the marked entry is open, the search comes back to that entry, and if none is open it returns the index it was given. With nothing marked, Down starts at the first entry and Up at the last. No action runs between moving the mark and pressing ENTER, so I do not test the gate a second time.

For the mark I exchange the colours of the label instead of printing a pointer beside it. drawMenuEntries already puts each label at column 22 in FrameKey on Background, so drawing the same text there in Background on FrameKey cannot overwrite anything a program shows next to its entries. Both drawings go through drawEntryLabel, which keeps the column and the normal colours in one place. moveMark also saves the text colours in force and sets them back, because "Select " is printed without a colour call of its own in this loop.

Take the dial programs' standard menu before any sun data exist, where the entries '3' and '4' need that data. Today Down gives code 1080, which is refused, and a following ENTER runs '2'. With the change, the first Down marks '1', the second marks '2', and the third passes over '3' and '4' and marks '5', which ENTER then runs. Up as the first key marks the last entry, '0', and ENTER after it ends the program where today it would open the default entry.

One awkward point remains. The label of entry '2' in that menu names ENTER, and it keeps doing so while another entry is marked. I accept this because the reversed label shows where the mark is, and ESC brings back the default. The comments on refused keys and on ENTER do need to mention the mark, since both would otherwise be wrong.

A test should pin down the skipping of closed entries, the wrap in both directions, and ENTER running the marked entry. It should also check that ESC restores the label's colours and the default ENTER, that the mark is gone after an action, and that ENTER without a mark still runs enterKey()'s entry.

@@ -4,6 +4,38 @@
 #include "angles.h"
 
 namespace sundial {
+
+namespace {
+
+constexpr int kEntryColumn = 22;  // where every menu entry's label starts
+
+// An entry's label, its colours exchanged while the arrow keys have marked it.
+void drawEntryLabel(ProgramBase& program, const MenuEntry& e, bool marked) {
+    program.colour(marked ? Background : FrameKey, marked ? FrameKey : Background);
+    program.at(e.row, kEntryColumn, e.label);
+}
+
+// Takes the mark from one entry to another (-1: none) and sets the colours in force back.
+void moveMark(ProgramBase& program, std::span<const MenuEntry> entries, int from, int to) {
+    const int fg = program.p.text().foreground(), bg = program.p.text().background();
+    if (from >= 0) drawEntryLabel(program, entries[static_cast<size_t>(from)], false);
+    if (to >= 0) drawEntryLabel(program, entries[static_cast<size_t>(to)], true);
+    program.p.color(fg, bg);
+}
+
+// The next entry with an open gate after (step 1) or before (step -1) `from`, around the ends of
+// the table; from -1 starts at the end the step comes from. `from` itself when no gate is open.
+int nextOpenEntry(std::span<const MenuEntry> entries, int from, int step, const std::function<bool(MenuGate)>& open) {
+    const int count = static_cast<int>(entries.size());
+    int i = from < 0 && step < 0 ? count : from;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (open(entries[static_cast<size_t>(i)].gate)) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 ProgramBase::ProgramBase(Platform& platform, const ProgramTraits& t) : p(platform), traits(t) {}
 
@@ -38,20 +70,34 @@
         // action that opened it.
         listing.close();  // the listing channel closes at the menu top
         drawMenu();
+        int marked = -1;  // the entry marked by the arrow keys: none on a fresh menu
         while (true) {
             PromptLine();
             p.print("Select ");
             int code = GetKey(p).code;
-            // A refused key only draws the prompt again, without redrawing the menu.
+            const std::span<const MenuEntry> entries = menuEntries();
+            if (code == keycode::Enter && marked >= 0) {
+                const MenuEntry& e = entries[static_cast<size_t>(marked)];
+                runGuarded([&] { runMenuEntry(e, e.key); });
+                break;
+            }
             if (menuAction(code)) break;  // an action ran: redraw the menu
+            // A key the table refuses may still move the mark (Up, Down) or take it away (ESC). Any
+            // other refused key only draws the prompt again, without redrawing the menu.
+            int next = marked;
+            if (code == keycode::Esc) next = -1;
+            if (code == keycode::Up || code == keycode::Down)
+                next = nextOpenEntry(entries, marked, code == keycode::Down ? 1 : -1,
+                                     [this](MenuGate gate) { return gateOpen(gate); });
+            if (next != marked) moveMark(*this, entries, marked, next);
+            marked = next;
         }
     }
 }
 
 void ProgramBase::drawMenuEntries() {
     for (const MenuEntry& e : menuEntries()) {
-        colour(FrameKey, Background);
-        at(e.row, 22, e.label);
+        drawEntryLabel(*this, e, false);
         if (e.key == enterKey() && !e.enterMark.empty()) p.print(e.enterMark);
         colour(Text, Background);
         p.print(e.text);
@@ -65,7 +111,7 @@
 
 bool ProgramBase::menuAction(int code) {
     // ENTER is mapped to the program's enterKey before the table search, so it chooses that entry,
-    // '2' by default.
+    // '2' by default. While an entry is marked, menuLoop takes ENTER itself.
     if (code == keycode::Enter) code = enterKey();
     const MenuEntry* entry = nullptr;
     // The loop does not stop at the first match, so when two entries share a key, the later one in
